A student who leaves questions blank gets the same result as one who answers them all and gets some wrong: the screen, the spoken text and the printout give only the number correct out of the number presented, and the percentage. When at least one presented question has no answer, the result should also say how many were left unanswered and how many were answered wrong. The screen and speech should say this in one sentence, and the printout should list the counts with their total. A test with every presented question answered should look, sound and print as it does today.

The result a student sees is built from two of the three numbers in `Score`. `DrawResult` writes `ScoreLine` and `PercentageLine` on row 8, and the announcement for speech is put together from `score.Correct`, `score.Presented` and `Percentage(score)`. `Score` also carries `Answered`, the number of questions answered with a choice, and none of these places uses it. The information I need therefore already arrives with every call, and only the presentation is missing.

The effect shows with two tests of 20 presented questions and 12 correct answers. In the first the student answers all 20, so the score is `{20, 20, 12}` in the order answered, presented, correct. In the second the student answers 15 and leaves 5 blank, which is `{15, 20, 12}`. Today both are announced as "You scored 12 out of 20" with the same percentage, and the row 8 texts rest on the same two numbers. Yet the first student has 8 mistakes to look into, while the second has 3 mistakes and 5 questions never attempted.

I derive two counts from the score. Wrong is `Answered - Correct`, and unanswered is `Presented - Answered`. For `{15, 20, 12}` that gives 3 and 5, and together with the 12 correct answers they add up to the 20 presented. I keep the three parts in a small `Breakdown` struct, so that the sentence and the printed rows cannot disagree about how a count is worked out.

Both differences are held at 0 or more with `std::max`, which needs `<algorithm>`. In a sound score, `Correct` is at most `Answered` and `Answered` is at most `Presented`, so the limit should have no effect. If a caller ever passes a score that breaks this order, a sentence about a negative number of questions would be worse than leaving the count out. The arithmetic is otherwise plain subtraction of small counts.

The addition depends on one condition: at least one question is unanswered. When `Unanswered` is 0, `BreakdownLine` returns an empty string and `PrintedBreakdown` returns an empty vector, so `{20, 20, 12}` gives exactly the present screen, speech and paper. I considered showing the counts after every test. For a fully answered test, though, the number wrong is simply the difference between the two numbers already in the score line, so the extra text would tell the student nothing new.

On the screen I want one sentence and not a table. `DrawResult` uses rows 5, 6 and 8 for the titles and the score, and the prescriptions are documented to start on row 10. That leaves row 9, directly under the score, as the one row that belongs visually to the result and is not taken by the prescriptions. I name it `kBreakdownRow` and record the reason in its comment, because somebody who later wants a second row there needs to know about that limit.

For `{15, 20, 12}` the sentence reads "You left 5 questions unanswered and answered 3 wrong." The second half is dropped when nothing is wrong, so `{12, 20, 12}` gives "You left 8 questions unanswered." A single blank question needs the singular, and `QuestionCount` takes care of that: `{0, 1, 0}` gives "You left 1 question unanswered." Starting at column 3, the sentence fits on one row even with three-digit counts.

Speech has to follow the screen, because the comment above the announcements says that the same lines are announced. A student who listens to the result would otherwise miss what a sighted student reads on row 9. I announce the same string after the score, in the order in which the rows are read. The sentence contains neither a percent sign nor padding, so it needs no separate spoken form as the percentage does. It ends with a full stop, while the existing announcements do not. The console is documented to end each announced piece as a sentence, so it probably leaves an existing full stop alone, but that is worth checking.

On paper there is more room, and the sheet is probably read later, away from the screen, perhaps by a teacher. There I print rows: "Answered correctly:", "Answered wrong:", "Left unanswered:" and "Questions presented:". For `{15, 20, 12}` they carry 12, 3, 5 and 20, so a reader can add up the first three and arrive at the last. Labels are padded to 22 characters, two more than the longest label, and each count takes four places, which keeps the digits aligned. A blank row comes first to set the block apart from the score lines.

The obvious place for these rows would be `PrintedResult`, since it already returns the lines of the sheet. I leave its return value alone. It is a public function whose result is fixed at 13 lines, as its own comment says, and tests compare its output and index into it. A length that depends on the score would weaken that contract. `PrintResult` already loops over those lines and sends each one to `PrintLine`, so a second loop straight after it puts the breakdown on the same sheet. I add to the comment in `PrintedResult` that the counts are printed separately, so that nobody expects to find them in the 13 lines.

The order on paper also matters. The breakdown goes out before the `withPrescriptions` check, so the counts stay next to the score, and the prescriptions, when they are wanted, follow as before. The comment there says that prescriptions come after the score lines, and I extend it to mention the counts. Failure handling needs nothing new, because `PrintLine` is documented to send nothing once a printout has failed, and the extra rows go through that same function.

Another approach would be to lengthen `ScoreLine` itself, which would reach both the screen and the paper in one step. Row 8 rules that out: the score starts at column 3 and the percentage at column 40, so a longer sentence would run into the percentage. It would also change a text that other code may compare. The new helpers stay in the unnamed namespace for a similar reason, since nothing outside needs to call them and the public interface stays as it is.

A test should pin down the boundary on both sides. With `{20, 20, 12}`, row 9 stays blank, and the printout goes from the 13 lines straight to the prescriptions or to its end. With `{15, 20, 12}`, row 9 holds the full sentence, the announcement contains it after the score, and the printout has the blank row and the four counts before any prescriptions. Because the helpers are internal, these checks have to go through `ShowTestResult` with a fake display and a printer file.

Two smaller cases are worth adding. `{0, 1, 0}` checks the singular and the missing second half together, and its printed rows should read 0, 0, 1 and 1. A score with nothing presented, `{0, 0, 0}`, has no unanswered questions by this definition, so nothing extra may appear. The existing comparisons of `PrintedResult` should hold without any adjustment, because its returned lines do not change.

@@ -4,10 +4,12 @@
  * The print choice asks whether prescriptions should be added, then sends the lines from
  * PrintedResult to a printout; the prescriptions choice shows them on screen; quit throws
  * ExitRequest. ScoreLine and PercentageLine supply the score text to both the screen and the
- * printout.
+ * printout. When presented questions were left unanswered, BreakdownLine adds a sentence to the
+ * screen and the speech, and PrintedBreakdown adds the counts to the printout.
  */
 #include "taking/test_result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/busy_indicator.h"
@@ -29,6 +31,66 @@
 // Count of '-' characters in the rule under the printed heading.
 constexpr int kPrintedRule = 70;
 
+// The row under the score. It is the only one free there: the prescriptions start on row 10.
+constexpr int kBreakdownRow = 9;
+
+// Width of the labels before the printed counts: the longest, "Questions presented:", and two
+// blanks.
+constexpr std::size_t kBreakdownLabelWidth = 22;
+
+// What became of the questions presented.
+struct Breakdown {
+  int Correct = 0;
+  int Wrong = 0;       // answered with a choice, but not the right one
+  int Unanswered = 0;  // shown, but left without a choice
+};
+
+// The three counts add up to score.Presented. A score that contradicts itself (more correct than
+// answered, or more answered than presented) gives 0 instead of a negative count.
+Breakdown BreakdownOf(const Score& score) {
+  Breakdown parts;
+  parts.Correct = score.Correct;
+  parts.Wrong = std::max(0, score.Answered - score.Correct);
+  parts.Unanswered = std::max(0, score.Presented - score.Answered);
+  return parts;
+}
+
+// "1 question", "5 questions".
+std::string QuestionCount(int count) {
+  return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+// "You left 5 questions unanswered and answered 3 wrong.", without the second half when no answer
+// was wrong. Empty when every presented question was answered: the score line says it all then.
+std::string BreakdownLine(const Score& score) {
+  const Breakdown parts = BreakdownOf(score);
+  if (parts.Unanswered == 0) return {};
+  std::string line = "You left " + QuestionCount(parts.Unanswered) + " unanswered";
+  if (parts.Wrong > 0) line += " and answered " + std::to_string(parts.Wrong) + " wrong";
+  return line + ".";
+}
+
+// One printed count: the label padded to its width, then the count in four places.
+std::string BreakdownRow(std::string_view label, int count) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d", count);
+  std::string row(label);
+  row.resize(kBreakdownLabelWidth, ' ');
+  return row + number;
+}
+
+// The counts as they follow the score on paper, set apart by a blank line, with their total last.
+// No lines at all when every presented question was answered.
+std::vector<std::string> PrintedBreakdown(const Score& score) {
+  const Breakdown parts = BreakdownOf(score);
+  if (parts.Unanswered == 0) return {};
+  return {"",
+          BreakdownRow("Answered correctly:", parts.Correct),
+          BreakdownRow("Answered wrong:", parts.Wrong),
+          BreakdownRow("Left unanswered:", parts.Unanswered),
+          BreakdownRow("Questions presented:", score.Presented)};
+}
+
 // Stamps a copy of the started details, so the caller's stay as they were; Saved is the time of
 // the save itself, not of the test's start.
 void SaveScore(const TestSession& t, students::ResponseChain& chain, const students::TestDetails& started,
@@ -55,12 +117,16 @@
   screen::WriteCentred(s, 6, results::CurrentSectionTitle(t.results));
   screen::WriteAt(s, 3, 8, ScoreLine(score));
   screen::WriteAt(s, 40, 8, PercentageLine(score));
+  // Empty, and the row left blank, unless a presented question has no answer.
+  const std::string breakdown = BreakdownLine(score);
+  if (!breakdown.empty()) screen::WriteAt(s, 3, kBreakdownRow, breakdown);
   // The same lines are announced for speech, with the percentage spoken rather than padded to four
   // places.
   screen::Announce(s, "Test Results for: " + name);
   screen::Announce(s, t.results.CurrentTestTitle + ", " + results::CurrentSectionTitle(t.results));
   screen::Announce(s, "You scored " + std::to_string(score.Correct) + " out of " +
                           std::to_string(score.Presented) + ", " + screen::SpokenPercent(Percentage(score)));
+  if (!breakdown.empty()) screen::Announce(s, breakdown);
 }
 
 void PrintResult(const TestSession& t, const Score& score) {
@@ -81,7 +147,11 @@
   for (const std::string& line : PrintedResult(t.students.StudentName, t.results.CurrentTestTitle,
                                                results::CurrentSectionTitle(t.results), score))
     results::PrintLine(out, line);
-  // Prescriptions go into the same printout, after the score lines and before it is closed.
+  // The counts stay next to the score; there are none when every presented question was answered.
+  for (const std::string& line : PrintedBreakdown(score))
+    results::PrintLine(out, line);
+  // Prescriptions go into the same printout, after the score lines and any counts, and before it
+  // is closed.
   if (withPrescriptions)
     results::ShowPrescriptions(s, t.files, t.results, results::PrescriptionTarget::kPrinter, &out);
   results::ClosePrintout(s, out);
@@ -111,7 +181,8 @@
 std::vector<std::string> PrintedResult(std::string_view studentName, std::string_view testTitle,
                                        std::string_view sectionTitle, const Score& score) {
   // Three blank lines, the program title, the student heading, the rule, then the centred titles
-  // and the two score lines set apart by blanks: 13 lines.
+  // and the two score lines set apart by blanks: 13 lines, whatever the score. The counts of a test
+  // with unanswered questions are not among them; PrintResult sends those separately.
   return {"",
           "",
           "",
